The goal notification tests check that a reached goal is announced once, but always through one service living in one process. A service that remembered posted goals in memory and ignored its saved marks would pass, and users would be congratulated again after every restart. Please extend the tests to cover a restart over the same marks file, a renamed goal, two goals sharing a name and amount, a return to an earlier amount, and a goal in a mixed list that comes within reach later. Existing checks must stay as they are.

The promise these tests guard is that a goal of a given amount is announced once. The fixture gives the service a marks file, `marks.ini`, and the first test confirms the promise by letting the balance fall to 10 and rise to 500, then checking that `center.posted` still holds one request. That check always goes through the same `service` object, so it cannot tell whether the service stays silent because it read the mark or because it remembers what it posted.

That difference matters to users. The service documents its marks as device-wide and never removed, which only means something if a later run of the program consults them. Suppose the service wrote each mark faithfully but decided from an in-memory set. The drop to 10 and the rise to 500 would still leave one request, and the test would pass. After a restart the set would be empty, and the user would be congratulated again for a goal reached long ago.

The direct way to cover this is to open a second `Preferences` on `marks.ini` and build a second service on it, sharing the same fake center. I considered constructing another service over the existing `marks` object. That would catch the in-memory set, but it would not show that the mark can be read back through a newly opened `Preferences`. `Preferences` flushes each write to the file at once, so the first object does not need to be destroyed before the second one opens the file.

With concrete values, the new restart test posts `primary` at 388 and gets one request. The second service then receives the same goal at balance 388, and the count must stay at 1; the imagined in-memory service would give 2. Silence alone could also come from a second service that posts nothing whatsoever, so I follow up with the same goal plus an unmarked one, `bike` at 120. The expected identifiers are then `notified-goal-primary-388` followed by `notified-goal-bike-120`.

The second uncertainty is what a mark belongs to. The key is made of the goal's id and its amount, so the name should play no part. In the first test I add a call with the same id and amount under another name, and the count must remain 1. The converse needs its own test: two goals called the same, both at 50, have different ids and must both post. A service that recognised duplicates by name and amount would wrongly swallow the second of them.

In that same test I also call `markKey` directly with an amount written as `50.00`. `Decimal` normalises its value and prints no trailing zeros, so the key must be `notified-goal-first-50`. The first test already expects 399.50 to become 399.5 in an identifier, but a whole number written with decimals is a different input, because the point itself has to disappear. If it did not, a goal saved with other digits for the same value would be announced twice.

The end of the first test stops once the amount 399.50 has produced its second request. It does not look at the mark for that amount, nor at what happens when the user changes the goal back to 388. Since marks are never removed, going back must be silent. I check that the 399.5 mark is set and that another call with 388 at balance 500 leaves the count at 2. A service that kept only the latest amount for each goal would post a third request there.

The zero-goal test closes by checking that A has no mark, but it says nothing about the mark of C, the goal at 900. If the service marked C together with the goals it did post, C would never be announced. I assert that `notified-goal-C-900` is absent and then pass the goals again with a balance of 900. The order of identifiers becomes B, D, C: the first two come from the earlier call, and C is the only addition, because A is still zero and B and D already carry marks. A balance of exactly 900 also keeps the comparison at its boundary.

Several of these checks compare a sequence of identifiers, so a small fixture helper that collects them from `center.posted` is worth having. Comparing whole lists checks count and order together, and it avoids indexing into a list that may be too short when something fails. I leave the existing index-based checks alone, since they also cover titles and bodies. The opening comment should mention the reopened marks file, because that is now part of what the tests cover. No production code has to change: the expectations follow from the documented mark key and from how `Preferences` stores values.

@@ -3,7 +3,8 @@
  * once the balance reaches it, and records each posted goal in a separate marks file so the same
  * goal and amount are not posted again. The fixture points the process-wide preferences at a
  * temporary file holding USD and en_US, which shape the money text in each body. It hands the
- * service a fake notification center, and the tests inspect that center's posted list.
+ * service a fake notification center, and the tests inspect that center's posted list. The marks
+ * must outlive one run of the program, so one test opens their file again under a second service.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     // trailing fields are left empty.
     static SavingsGoal goal(const QString& id, const QString& name, const char* amount) {
         return SavingsGoal{id, name, *Decimal::parse(std::string_view(amount)), std::nullopt, std::nullopt};
+    }
+
+    // The identifiers posted so far, in posting order.
+    QStringList postedIdentifiers() const {
+        QStringList identifiers;
+        for (const NotificationRequest& request : center.posted) {
+            identifiers.append(request.identifier);
+        }
+        return identifiers;
     }
 
     TempDir temp;
@@ -58,12 +68,20 @@
     // Posts nothing, because the mark written at 388 survives the drop to 10.
     service.notifyReachedGoals({goal("primary", "Мини ПК", "388")}, Decimal(500));
     EXPECT_EQ(center.posted.size(), 1);
+    // Neither does a new name, which is not part of the mark.
+    service.notifyReachedGoals({goal("primary", "Ноутбук", "388")}, Decimal(500));
+    EXPECT_EQ(center.posted.size(), 1);
 
     // A new amount is a new mark.
     service.notifyReachedGoals({goal("primary", "Мини ПК", "399.50")}, Decimal(500));
     ASSERT_EQ(center.posted.size(), 2);
     // The mark key prints the amount without trailing zeros, so 399.50 becomes 399.5.
     EXPECT_EQ(center.posted[1].identifier, "notified-goal-primary-399.5");
+    EXPECT_TRUE(marks.boolean("notified-goal-primary-399.5", false));
+
+    // Going back to the first amount finds its old mark, since marks are never removed.
+    service.notifyReachedGoals({goal("primary", "Мини ПК", "388")}, Decimal(500));
+    EXPECT_EQ(center.posted.size(), 2);
 }
 
 TEST_F(GoalNotificationsTest, ZeroGoalsNeverAndOthersInListOrderWithNamesAsPlainText) {
@@ -78,4 +96,37 @@
     EXPECT_EQ(center.posted[0].body, "Ты накопил на «<b>Лего</b> & co». В копилке $50.00.");
     EXPECT_EQ(center.posted[1].identifier, "notified-goal-D-1.5");
     EXPECT_FALSE(marks.contains("notified-goal-A-0"));
+    EXPECT_FALSE(marks.contains("notified-goal-C-900"));
+
+    // At 900 only C is added: B and D have their marks, and A is still zero.
+    service.notifyReachedGoals({goal("A", "ноль", "0"), goal("B", "<b>Лего</b> & co", "5"),
+                                goal("C", "далеко", "900"), goal("D", "вторая", "1.5")},
+                               Decimal(900));
+    const QStringList expected{"notified-goal-B-5", "notified-goal-D-1.5", "notified-goal-C-900"};
+    EXPECT_EQ(postedIdentifiers(), expected);
 }
+
+TEST_F(GoalNotificationsTest, MarksOutliveTheServiceThatWroteThem) {
+    service.notifyReachedGoals({goal("primary", "Мини ПК", "388")}, Decimal(388));
+    ASSERT_EQ(center.posted.size(), 1);
+
+    // A second service over the reopened file stands in for the next start of the program.
+    Preferences reopened{temp.filePath("marks.ini")};
+    MoneyNotificationService restarted{center, reopened};
+    restarted.notifyReachedGoals({goal("primary", "Мини ПК", "388")}, Decimal(388));
+    EXPECT_EQ(center.posted.size(), 1);
+
+    // It is silent about the marked goal only; an unmarked one still posts.
+    restarted.notifyReachedGoals({goal("primary", "Мини ПК", "388"), goal("bike", "Велосипед", "120")},
+                                 Decimal(388));
+    const QStringList expected{"notified-goal-primary-388", "notified-goal-bike-120"};
+    EXPECT_EQ(postedIdentifiers(), expected);
+}
+
+TEST_F(GoalNotificationsTest, GoalsWithTheSameNameAndAmountAreToldApartById) {
+    service.notifyReachedGoals({goal("first", "Лего", "50"), goal("second", "Лего", "50")}, Decimal(50));
+    const QStringList expected{"notified-goal-first-50", "notified-goal-second-50"};
+    EXPECT_EQ(postedIdentifiers(), expected);
+    // The same value written with decimals gives the same key.
+    EXPECT_EQ(MoneyNotificationService::markKey(goal("first", "Лего", "50.00")), "notified-goal-first-50");
+}
